The menu list code finds the fields of its records by bare byte numbers. The list header's count is read or written at byte 8 in three separate functions, an animation's key counts and offsets sit at 4 and 24, and the y of a sprite item is patched at byte 20. Nothing ties these numbers to each other or to the declared record sizes, so a slip compiles and silently misreads a layout. Please have the record layouts stated once, by field name, with sizes checked at compile time. Loads, accessor results and the 86-to-89 item extension must stay exactly as they are.

The code that loads and reads these lists knows the layout of each record, but it keeps that knowledge as arithmetic. Loading an animation list reads `Word(entry + 4 + 4 * t)` for a key count and `Word(entry + 24 + 4 * t)` for the matching offset. `KeyCount` repeats the 4 and `KeyOffset` repeats the 24. The effect list does the same with `item + 4`, `item + 8`, `at + 4` and `at + 8`. Each pair of places has to agree, and only a reader can check that it does.

The header has the same problem in a more scattered form. `LoadHeader` copies the version from byte 4 and the count from byte 8. `CMenuSpriteDataList::Load` looks at byte 8 before that, because it has to ask for extra room together with the copy, and `Extend` writes the new count back to byte 8. These are three functions with three literals for one field. A wrong number in any of them compiles without complaint and only shows up as a strange layout on screen.

`Extend` is the hardest to follow. It addresses the y of an item as byte 20 through three small lambdas, although `MenuSpriteItem` already has a member called `y`. It also moves raw bytes to positions counted from `end`. The actual rule is short: entries 19, 70 and 71 become 86, 87 and 88, and then a few y values move. That rule is mostly hidden behind the addressing.

What I want is one description of each stored record, with the code reading fields by name. The public structs for items, keys, steps and compose rectangles exist already. The missing ones are the header, the animation entry, the effect entry and the effect item, so I add `ListHeader`, `AnimRecord`, `EffectRecord` and `EffectItemRecord`. Their fields are 32-bit words, apart from the four-character magic, so I expect no padding. A `static_assert` on each compares its size with the matching constant: 16, 44, 8 and 12 bytes.

I considered giving names to the offsets instead, with a constant for the 4, another for the 24 and so on. That would explain the numbers, but nothing would connect them to the record size, and indexing a track would still need hand-written arithmetic. A struct with `keyCount[kTracks]` and `keyOffset[kTracks]` expresses the array directly, and its size can be checked. I also rule out casting a pointer into the bytes to a record type, because the buffer may belong to the caller and the records in it need not be aligned.

The records therefore get copied out. `Word` is already `Read<uint32_t>`, so reading a whole record through `Read` is the same mechanism with a larger type. The cost is that `KeyCount` copies 44 bytes where it used to copy 4, which is not a concern for lists of this size. I keep the four types in an unnamed namespace in this source file, since no caller needs to know how the bytes are arranged and the declarations in the header can stay as they are.

Two small functions replace the repeated index arithmetic. `EntryOffset<T>(index)` gives the position of a top-level entry, and its stride is `sizeof(T)`, so the stride and the type being read cannot differ. `ElementOffset(table, index, size)` does the same for a nested table, where the start comes from a stored offset. The latter takes the size as an argument because the keys of the five tracks differ in size, and the track is only known at run time.

As a check on the animation side, take track 2 of animation 1. Today the entry starts at 16 + 44 = 60, the count is read at 60 + 4 + 8 = 72 and the offset at 60 + 24 + 8 = 92. With the records, `EntryOffset<AnimRecord>(1)` is also 60, `keyCount[2]` lies 12 bytes into the record and `keyOffset[2]` lies 32 bytes into it. These are again bytes 72 and 92, so the same two words are read.

For the effects, suppose an effect's item table starts at offset 24 and item 1 is wanted. Its record starts at 24 + 12 = 36, with the step count at 40 and the step offset at 44, both now and afterwards. The order of checks while loading matters here: the item table must be proven to lie inside the list before any item in it is read. The `ok` flag in the loop condition does that today, and I keep it with the same conditions and the same stop at the first bad item.

`ItemOffset` returns `SIZE_MAX` for an item out of range, and the accessors must keep handling it. `ItemTarget` answers `UINT32_MAX` in that case, while `StepCount` answers 0 and `Step` a zeroed step. I keep an explicit marker test in all three. In `Step` the test now stands on its own before the record is read, and the comparison with `stepCount` follows it. The old comment about `at + 4` wrapping goes, because that sum no longer exists.

In `Extend` the values have to come out bit for bit as before, so the order of operations needs care. With y equal to 100 in entry 18 and 130.5 in entry 19, the difference is 30.5 and `d` truncates to 30. Entry 86 must keep 130.5, entry 19 must end at 100.5, and an entry 70 with y 50 must give an entry 87 with y 80. I read entries 19, 70 and 71 as `MenuSpriteItem` values and store the first as entry 86 before changing its y. Entries 70 and 71 themselves are never written. The guard for a difference that is not finite or is too large stays, and gives a `d` of 0.

The room for the copies does not change either. Entry 86 starts at 16 + 86 x 124 = 10680, and three more entries of 124 bytes end at 11052, which is the checked list plus the 372 bytes of extra room. The header count inside the copy is still updated, now at `offsetof(ListHeader, count)`, which is byte 8. I include `<cstddef>` for that macro. In `LoadHeader`, the header is copied only after the null and size tests, so a short buffer is refused before anything is read from it.

The size assertions have a limit: they catch a missing or extra field, but not two 32-bit fields in the wrong order. They do tie `MenuSpriteItem`, `MenuSpriteStep`, `MenuComposeRect` and the key structs to the strides in `menulist`, which today are equal only because two sets of literals happen to match. Field order is something that tests have to hold.

The existing layout tests cover much of this. They expect two steps for the first effect item, a delay of 20 for a step of the second item, a `b` of 1.5 in a pair key, and they look at item 86 after an extension. All of these should pass as they are, since nothing a caller can observe changes. If I were to add one case, it would give every word of an animation entry and an effect item a distinct value and would check the y of entries 19, 86, 87 and 88 with the numbers above, because swapped fields would then fail at once.

@@ -9,10 +9,67 @@
 #include "frontend/menu/MenuSpriteList.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 using namespace menulist;
+
+namespace {
+
+// The records of the lists as they are stored, in 4-byte fields without padding. They are only
+// copied out of the bytes and never pointed at there, because the bytes need not be aligned.
+struct ListHeader {
+    char magic[4];
+    uint32_t version;
+    uint32_t count;
+    uint32_t reserved;
+};
+static_assert(sizeof(ListHeader) == kHeaderSize);
+
+// An animation: for each track the number of its keys and the offset of the first one.
+struct AnimRecord {
+    uint32_t word0;  // not read here
+    uint32_t keyCount[kTracks];
+    uint32_t keyOffset[kTracks];
+};
+static_assert(sizeof(AnimRecord) == kAnimSize);
+
+// An effect: a table of EffectItemRecord.
+struct EffectRecord {
+    uint32_t itemCount;
+    uint32_t itemOffset;
+};
+static_assert(sizeof(EffectRecord) == kEffectSize);
+
+// An effect item: the sprite item it drives and a table of MenuSpriteStep.
+struct EffectItemRecord {
+    uint32_t target;
+    uint32_t stepCount;
+    uint32_t stepOffset;
+};
+static_assert(sizeof(EffectItemRecord) == kEffectItemSize);
+
+// The public structs are read straight from the bytes too, so each must match its stride.
+static_assert(sizeof(MenuSpriteItem) == kItemSize);
+static_assert(sizeof(MenuSpriteStep) == kStepSize);
+static_assert(sizeof(MenuComposeRect) == kComposeSize);
+static_assert(sizeof(MenuAnimKey3) == kKeySize[0]);
+static_assert(sizeof(MenuAnimKey2) == kKeySize[1] && kKeySize[1] == kKeySize[2] && kKeySize[2] == kKeySize[3]);
+static_assert(sizeof(MenuAnimKey4) == kKeySize[4]);
+
+// Where entry index of a list of T starts; the entries follow the header directly.
+template <class T>
+constexpr size_t EntryOffset(uint32_t index) {
+    return kHeaderSize + static_cast<size_t>(index) * sizeof(T);
+}
+
+// Where element index of a nested table starts, for a table at a stored offset.
+constexpr size_t ElementOffset(uint32_t table, uint32_t index, size_t elementSize) {
+    return table + static_cast<size_t>(index) * elementSize;
+}
+
+}  // namespace
 
 void CMenuSpriteListBase::Release() { Reset(); }
 
@@ -46,13 +103,13 @@
     // The old bytes go first, so data must not point into this list's own copy.
     Reset();
     const auto* bytes = static_cast<const uint8_t*>(data);
-    if (!bytes || size < kHeaderSize || std::memcmp(bytes, magic, 4) != 0) return -1;
-    uint32_t v = 0, count = 0;
-    std::memcpy(&v, bytes + 4, 4);
-    std::memcpy(&count, bytes + 8, 4);
+    if (!bytes || size < kHeaderSize) return -1;
+    ListHeader header;
+    std::memcpy(&header, bytes, sizeof(header));
+    if (std::memcmp(header.magic, magic, sizeof(header.magic)) != 0 || header.version != version) return -1;
     // The product is taken in 64 bits so a huge count cannot wrap. Three items of 124 bytes need
     // 372 after the header, so a member under 388 bytes is refused.
-    if (v != version || static_cast<uint64_t>(count) * entrySize > size - kHeaderSize) return -1;
+    if (static_cast<uint64_t>(header.count) * entrySize > size - kHeaderSize) return -1;
     if (copy) {
         try {
             copy_.assign(bytes, bytes + size);
@@ -71,20 +128,20 @@
         data_ = bytes;
         size_ = size;
     }
-    count_ = count;
+    count_ = header.count;
     return 0;
 }
 
 // -- items ----------------------------------------------------------------
 
 int CMenuSpriteDataList::Load(const void* data, size_t size, bool copy) {
-    uint32_t count = 0;
+    ListHeader header{};
     // The count is needed before the header is checked, because the room has to be asked for
     // together with the copy. A wrong magic or version is still refused by LoadHeader.
-    if (data && size >= kHeaderSize) std::memcpy(&count, static_cast<const uint8_t*>(data) + 8, 4);
+    if (data && size >= kHeaderSize) std::memcpy(&header, data, sizeof(header));
     // Room for the three copies whenever the list has 86 entries, whatever
     // follows them in the member.
-    const size_t extra = copy && count == kExtendedFrom ? (kExtendedTo - kExtendedFrom) * kItemSize : 0;
+    const size_t extra = copy && header.count == kExtendedFrom ? (kExtendedTo - kExtendedFrom) * kItemSize : 0;
     if (LoadHeader(data, size, copy, "KWM ", 2, kItemSize, extra) != 0) return -1;
     // Extend writes into the bytes, so it runs on an owned copy only.
     if (copy && count_ == kExtendedFrom) Extend();
@@ -93,44 +150,36 @@
 
 MenuSpriteItem CMenuSpriteDataList::Item(uint32_t index) const {
     if (index >= count_) return MenuSpriteItem{};
-    return Read<MenuSpriteItem>(kHeaderSize + static_cast<size_t>(index) * kItemSize);
+    return Read<MenuSpriteItem>(EntryOffset<MenuSpriteItem>(index));
 }
 
 void CMenuSpriteDataList::Extend() {
-    // 16 + 86 x 124 = 10680. The header check proved that many bytes and the extra room adds 372,
-    // so the three copies fit up to 11052.
-    const size_t end = kHeaderSize + static_cast<size_t>(kExtendedFrom) * kItemSize;
-    // The copies go straight after entry 85; whatever the member held there
+    auto get = [&](uint32_t i) { return Read<MenuSpriteItem>(EntryOffset<MenuSpriteItem>(i)); };
+    // Entry 86 starts at 16 + 86 x 124 = 10680. The header check proved that many bytes and the
+    // extra room adds 372, so the three copies fit up to 11052. Whatever the member held there
     // (nothing in a well-formed list) is not part of the list.
-    uint8_t* base = copy_.data();
-    // Entries 19, 70 and 71 become 86, 87 and 88. This happens before any y changes, so entry 86
-    // keeps the y that entry 19 had.
-    std::memmove(base + end + 0 * kItemSize, base + kHeaderSize + 19 * kItemSize, kItemSize);
-    std::memmove(base + end + 1 * kItemSize, base + kHeaderSize + 70 * kItemSize, kItemSize);
-    std::memmove(base + end + 2 * kItemSize, base + kHeaderSize + 71 * kItemSize, kItemSize);
-    // y is the sixth 4-byte field of an item, hence byte 20.
-    auto yAt = [&](uint32_t i) { return base + kHeaderSize + static_cast<size_t>(i) * kItemSize + 20; };
-    auto getY = [&](uint32_t i) {
-        float v = 0;
-        std::memcpy(&v, yAt(i), 4);
-        return v;
+    auto put = [&](uint32_t i, const MenuSpriteItem& item) {
+        std::memcpy(copy_.data() + EntryOffset<MenuSpriteItem>(i), &item, sizeof(item));
     };
-    auto addY = [&](uint32_t i, float delta) {
-        const float v = getY(i) + delta;
-        std::memcpy(yAt(i), &v, 4);
-    };
+    // Entries 19, 70 and 71 become 86, 87 and 88.
+    MenuSpriteItem item19 = get(19), copy70 = get(70), copy71 = get(71);
     // Truncated toward zero to a whole pixel; a distance no float pixel can
     // hold moves nothing.
-    const float diff = getY(19) - getY(18);
+    const float diff = item19.y - get(18).y;
     const float d = std::isfinite(diff) && std::fabs(diff) < 1.0e9f ? std::trunc(diff) : 0.0f;
+    // Stored before the y changes, so entry 86 keeps the y that entry 19 had.
+    put(kExtendedFrom, item19);
     // With y 100 in entry 18 and 130.5 in entry 19, d is 30: entry 19 goes to 100.5, entries 87
     // and 88 gain 30, and entry 86 stays at 130.5.
-    addY(19, -d);
-    addY(87, d);
-    addY(88, d);
+    item19.y -= d;
+    copy70.y += d;
+    copy71.y += d;
+    put(19, item19);
+    put(kExtendedFrom + 1, copy70);
+    put(kExtendedFrom + 2, copy71);
     count_ = kExtendedTo;
     // The header inside the copy is kept equal to count_.
-    std::memcpy(base + 8, &count_, 4);
+    std::memcpy(copy_.data() + offsetof(ListHeader, count), &count_, sizeof(count_));
 }
 
 // -- animations -----------------------------------------------------------
@@ -138,11 +187,9 @@
 int CMenuSpriteAnimList::Load(const void* data, size_t size, bool copy) {
     if (LoadHeader(data, size, copy, "ASM ", 1, kAnimSize) != 0) return -1;
     for (uint32_t a = 0; a < count_; ++a) {
-        const size_t entry = kHeaderSize + static_cast<size_t>(a) * kAnimSize;
+        const auto entry = Read<AnimRecord>(EntryOffset<AnimRecord>(a));
         for (int t = 0; t < kTracks; ++t) {
-            // An entry holds five key counts from byte 4 and five offsets from byte 24; track 2
-            // has its count at byte 12 and its offset at byte 32.
-            const uint32_t keys = Word(entry + 4 + 4 * t), offset = Word(entry + 24 + 4 * t);
+            const uint32_t keys = entry.keyCount[t], offset = entry.keyOffset[t];
             // A track without keys may carry any offset, as it is never followed. One bad track
             // empties the whole list.
             if (keys != 0 && (offset < kHeaderSize || !Spans(offset, keys, kKeySize[t]))) {
@@ -156,15 +203,15 @@
 
 uint32_t CMenuSpriteAnimList::KeyCount(uint32_t anim, int track) const {
     if (anim >= count_ || track < 0 || track >= kTracks) return 0;
-    return Word(kHeaderSize + static_cast<size_t>(anim) * kAnimSize + 4 + 4 * track);
+    return Read<AnimRecord>(EntryOffset<AnimRecord>(anim)).keyCount[track];
 }
 
 size_t CMenuSpriteAnimList::KeyOffset(uint32_t anim, int track, uint32_t key) const {
     // KeyCount gives 0 for a bad animation or track, so this one test covers all three arguments.
     // Key 2 of track 4 at offset 500 lies at 500 + 2 x 24 = 548.
     if (key >= KeyCount(anim, track)) return SIZE_MAX;
-    const size_t offset = Word(kHeaderSize + static_cast<size_t>(anim) * kAnimSize + 24 + 4 * track);
-    return offset + static_cast<size_t>(key) * kKeySize[track];
+    const auto entry = Read<AnimRecord>(EntryOffset<AnimRecord>(anim));
+    return ElementOffset(entry.keyOffset[track], key, kKeySize[track]);
 }
 
 MenuAnimKey3 CMenuSpriteAnimList::PositionKey(uint32_t anim, uint32_t key) const {
@@ -189,15 +236,15 @@
 int CMenuSpriteEffectList::Load(const void* data, size_t size, bool copy) {
     if (LoadHeader(data, size, copy, "ESM ", 1, kEffectSize) != 0) return -1;
     for (uint32_t e = 0; e < count_; ++e) {
-        const size_t entry = kHeaderSize + static_cast<size_t>(e) * kEffectSize;
-        const uint32_t items = Word(entry), itemOffset = Word(entry + 4);
+        const auto entry = Read<EffectRecord>(EntryOffset<EffectRecord>(e));
         // The item table must be proven inside the list before the loop reads step counts and
         // offsets from it; ok in the loop condition stops at the first bad item.
-        bool ok = items == 0 || (itemOffset >= kHeaderSize && Spans(itemOffset, items, kEffectItemSize));
-        for (uint32_t i = 0; ok && i < items; ++i) {
-            const size_t item = itemOffset + static_cast<size_t>(i) * kEffectItemSize;
-            const uint32_t steps = Word(item + 4), stepOffset = Word(item + 8);
-            ok = steps == 0 || (stepOffset >= kHeaderSize && Spans(stepOffset, steps, kStepSize));
+        bool ok = entry.itemCount == 0 ||
+                  (entry.itemOffset >= kHeaderSize && Spans(entry.itemOffset, entry.itemCount, kEffectItemSize));
+        for (uint32_t i = 0; ok && i < entry.itemCount; ++i) {
+            const auto item = Read<EffectItemRecord>(ElementOffset(entry.itemOffset, i, kEffectItemSize));
+            ok = item.stepCount == 0 ||
+                 (item.stepOffset >= kHeaderSize && Spans(item.stepOffset, item.stepCount, kStepSize));
         }
         if (!ok) {
             Reset();
@@ -208,31 +255,32 @@
 }
 
 uint32_t CMenuSpriteEffectList::ItemCount(uint32_t effect) const {
-    return effect < count_ ? Word(kHeaderSize + static_cast<size_t>(effect) * kEffectSize) : 0;
+    return effect < count_ ? Read<EffectRecord>(EntryOffset<EffectRecord>(effect)).itemCount : 0;
 }
 
 size_t CMenuSpriteEffectList::ItemOffset(uint32_t effect, uint32_t item) const {
     // An effect out of range has an item count of 0, so it ends here too.
     if (item >= ItemCount(effect)) return SIZE_MAX;
-    return Word(kHeaderSize + static_cast<size_t>(effect) * kEffectSize + 4) +
-           static_cast<size_t>(item) * kEffectItemSize;
+    const auto entry = Read<EffectRecord>(EntryOffset<EffectRecord>(effect));
+    return ElementOffset(entry.itemOffset, item, kEffectItemSize);
 }
 
 uint32_t CMenuSpriteEffectList::ItemTarget(uint32_t effect, uint32_t item) const {
     const size_t at = ItemOffset(effect, item);
-    return at == SIZE_MAX ? UINT32_MAX : Word(at);
+    return at == SIZE_MAX ? UINT32_MAX : Read<EffectItemRecord>(at).target;
 }
 
 uint32_t CMenuSpriteEffectList::StepCount(uint32_t effect, uint32_t item) const {
     const size_t at = ItemOffset(effect, item);
-    return at == SIZE_MAX ? 0 : Word(at + 4);
+    return at == SIZE_MAX ? 0 : Read<EffectItemRecord>(at).stepCount;
 }
 
 MenuSpriteStep CMenuSpriteEffectList::Step(uint32_t effect, uint32_t item, uint32_t step) const {
     const size_t at = ItemOffset(effect, item);
-    // The marker is tested first, because at + 4 would wrap round to a small offset.
-    if (at == SIZE_MAX || step >= Word(at + 4)) return MenuSpriteStep{};
-    return Read<MenuSpriteStep>(Word(at + 8) + static_cast<size_t>(step) * kStepSize);
+    if (at == SIZE_MAX) return MenuSpriteStep{};
+    const auto entry = Read<EffectItemRecord>(at);
+    if (step >= entry.stepCount) return MenuSpriteStep{};
+    return Read<MenuSpriteStep>(ElementOffset(entry.stepOffset, step, kStepSize));
 }
 
 // -- compose rectangles ---------------------------------------------------
@@ -245,5 +293,5 @@
 
 MenuComposeRect CMenuSpriteComposeTexList::Rect(uint32_t index) const {
     if (index >= count_) return MenuComposeRect{};
-    return Read<MenuComposeRect>(kHeaderSize + static_cast<size_t>(index) * kComposeSize);
-}
+    return Read<MenuComposeRect>(EntryOffset<MenuComposeRect>(index));
+}
